The left-handed layout test says it covers each kind of anchoring, but the controls it adds last hang on the top-right corner or stretch along the bottom. Nothing checks a control that starts on the left or in the centre, one drawn at a scale, or one inside an off-centre group. It switches back only once, compares only positions afterwards, and runs no frame while left-handed, so a layout that drifts or slips back would go unnoticed. Please cover these cases, along with the reported side and the pad's anchor in all nine places, and keep today's checks.

The mirroring test builds a handful of controls, records their `screenRect()` after one frame, calls `SetLeftHanded(true)` twice and compares each rectangle with its reflection. It then switches back once and compares again. The shape is sound, but the inputs and the sequence are narrower than the comment above it claims, because "each kind of anchoring" is not what the list holds.

The list ends with a top-right group and a strip stretched between 0.6 and 0.9 of the width. As far as I know the remaining entries hang on the right as well. A mirror that handled only right anchors and stretched spans could therefore pass. I want one control on the left, one in the centre and one whose local scale is not 1, since `RectTransform` scales a rectangle about its pivot and the pivot is one of the things that must change sides.

Some numbers show what the new controls ask for, assuming a 1280-wide screen where a canvas unit is a pixel. "Pause" hangs on the top left, 24 units in and 80 wide, so it spans 24 to 104 and must span 1176 to 1256 when mirrored. "Breath" hangs on the right edge at -30 with width 100 and scale 1.5, so it spans 1100 to 1250 and must span 30 to 180. If the pivot stayed at the right while the anchor and offset moved, "Breath" would end at 30 instead of starting there. The present list has no scaled entry to pin that down.

The second weakness is the way back. After `SetLeftHanded(false)` the present loop compares only `x` and `y`, and the pad only by `AreaTouch.x`. A stretched control that came back with the wrong width but the same left edge would pass. Comparing whole rectangles closes that, and the pad's `y` belongs in the check too.

The third is time. No frame runs between switching to the left and the checks, nor after switching back. `TouchScreenVal` documents that its GUI pass places the pad again, so a switch that wrote only `AreaTouch` without changing the pad's anchor could look right in the same instant and be undone one frame later. Stepping a frame while left-handed and checking again covers this. On the 1280-wide screen the pad is 0.7 of the width, so 896 pixels. It starts at 0 and must still start at 384 after the frame.

Switching once in each direction also says little about drift. `HandedLayout` promises that mirroring is its own undo, so a small leftover from each switch would be a bug that one round trip might hide under the 0.01 tolerance. Three round trips are cheap, and each one is compared with the rectangles recorded at the start, not with the previous trip, so an error that builds up has a chance to show.

Asking for the side already in force is tested today only for the left. Since mirroring undoes itself, a missing guard would move everything when the right-handed layout is requested on a fresh screen, which is probably what happens when saved settings are applied. I call `SetLeftHanded(false)` first and expect the built positions, and I check `leftHanded()` at each stage so that the flag and the picture cannot disagree.

With the same comparison needed at four points, copying the loop would be poor. I put the reflection formula and the four `EXPECT_NEAR` calls in the fixture, and a local lambda checks the flag, the controls and the pad for a given side. The tolerance for controls stays at 0.01, and the pad keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser. The old messages carried the screen width for one of the checks; a `SCOPED_TRACE` now gives the width for every failure from that point in the loop on. The check that the fire button lies outside the pad stays as it is and still reads `padLeft`.

The nested case needs its own test, because the main loop reflects about the whole screen. The documented rule is reflection about the parent's vertical centre line. In the new test a 400-wide group sits 30 units from the right edge, and a 120-wide control sits 10 units from the group's right edge. On the same 1280-wide screen the group starts at 850 and the control at 1120. The mirrored control must start at 860, whereas reflection about the screen would put it at 40. The test also expects the group to stay put, and a second mirroring to return the control to 1120.

For the pad's anchor I considered building a pad at each of the nine positions and comparing `AreaTouch`. That would mostly test how `TouchScreenVal` places itself, which is a different job, and it would need a scene for each case. `HandedLayout::mirrorX` on a `TouchPosition` is a plain static function, so a small table is enough: the three middle-column values map to themselves, and each left value swaps with the right value of its own row. Checking both directions catches a one-way mapping or a row mix-up.

There are cases I deliberately leave alone. I do not assert what happens when a listed control has been destroyed or when no pad is set, because the header makes no promise about either. A pad with a non-zero `aimOffset` is in the same position, so I keep the pad's size as the test already sets it and do not touch its offset.

The new expectations rest on the documented contracts of `HandedLayout` and `RectTransform`, so they should hold with the program as it stands. The includes need `<string>` for the messages and `<utility>` for the pairs in the anchor table. The comment above the main test should also say that the return is checked over several switches, since that becomes part of what it pins down.

@@ -1,6 +1,8 @@
 // The player's look settings on the look controller, and the left-handed
 // layout of the touch controls.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.hpp"
@@ -57,12 +59,25 @@
   }
 }
 
-class HandedLayoutTest : public RifleFixture {};
+class HandedLayoutTest : public RifleFixture {
+ public:
+  // Where `r` stands in a mirror down the middle of `about`.
+  static zv::Rect reflected(const zv::Rect& r, const zv::Rect& about) {
+    return {2.0f * about.x + about.width - r.x - r.width, r.y, r.width, r.height};
+  }
+  static void expectRect(const zv::Rect& got, const zv::Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+  }
+};
 
 // Every control on the left-handed side stands where its mirror image stood:
 // the same size, the same height, as far from the left edge as it was from
-// the right. Switching back puts it where it was built. Checked on the
-// reference screen and on a wide phone, with each kind of anchoring.
+// the right. Switching back puts it where it was built, over several switches
+// too. Checked on the reference screen and on a wide phone, with each kind of
+// anchoring.
 TEST_F(HandedLayoutTest, LeftHandedMirrorsEveryHitAreaAndSwitchingBackRestoresIt) {
   for (zv::Vec2 screen : {zv::Vec2{1280.0f, 720.0f}, zv::Vec2{2340.0f, 1080.0f}}) {
     fresh({.width = static_cast<int>(screen.x), .height = static_cast<int>(screen.y)});
@@ -77,7 +92,12 @@
         rect(ui::group(canvas, "Zoom", ui::Layout::at(ui::anchor::topRight, {-228, -150}, {76, 270}))),
         // Stretched along the bottom, off centre.
         rect(ui::group(canvas, "Strip", ui::Layout{{0.6f, 0.0f}, {0.9f, 0.0f}, {0.25f, 0.0f}, {12, 10}, {-20, 50}})),
+        // On the left, in the centre, and one drawn at a scale.
+        rect(ui::group(canvas, "Pause", ui::Layout::at(ui::anchor::topLeft, {24, -20}, {80, 80}))),
+        rect(ui::group(canvas, "Message", ui::Layout::at(ui::anchor::center, {70, 130}, {300, 60}))),
+        rect(ui::group(canvas, "Breath", ui::Layout::at(ui::anchor::right, {-30, 90}, {100, 60}))),
     };
+    controls.back()->transform().setLocalScale({1.5f, 1.5f, 1.0f});
     zv::GameObject& rigObj = world().create("Player");
     auto& pad = rigObj.addComponent<FPSInputControllerMobile>();
     pad.aimSize = {0.7f, 0.8f};
@@ -91,28 +111,69 @@
     std::vector<zv::Rect> built;
     for (zv::RectTransform* rt : controls) built.push_back(rt->screenRect());
     const zv::Rect padBuilt = pad.touchAim.AreaTouch;
+    SCOPED_TRACE("screen width " + std::to_string(setup().width));
+    // The flag, every control and the aiming pad agree on the side.
+    auto expectSide = [&](bool left, const std::string& when) {
+      const zv::Rect whole{0.0f, 0.0f, screen.x, screen.y};
+      EXPECT_EQ(handed.leftHanded(), left) << when;
+      for (size_t i = 0; i < controls.size(); ++i)
+        expectRect(controls[i]->screenRect(), left ? reflected(built[i], whole) : built[i],
+                   controls[i]->name() + " " + when);
+      const zv::Rect padWant = left ? reflected(padBuilt, whole) : padBuilt;
+      EXPECT_FLOAT_EQ(pad.touchAim.AreaTouch.x, padWant.x) << "the aiming pad " << when;
+      EXPECT_FLOAT_EQ(pad.touchAim.AreaTouch.y, padWant.y) << "the aiming pad " << when;
+    };
+    handed.SetLeftHanded(false);
+    expectSide(false, "asked for the side it is on");
     handed.SetLeftHanded(true);
     handed.SetLeftHanded(true);  // asking twice is asking once
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const zv::Rect r = controls[i]->screenRect();
-      EXPECT_NEAR(r.x, screen.x - built[i].x - built[i].width, 0.01f) << controls[i]->name() << " at " << screen.x;
-      EXPECT_NEAR(r.y, built[i].y, 0.01f) << controls[i]->name();
-      EXPECT_NEAR(r.width, built[i].width, 0.01f) << controls[i]->name();
-      EXPECT_NEAR(r.height, built[i].height, 0.01f) << controls[i]->name();
-    }
+    expectSide(true, "on the other side");
     const zv::Rect padLeft = pad.touchAim.AreaTouch;
-    EXPECT_FLOAT_EQ(padLeft.x, screen.x - padBuilt.x - padBuilt.width) << "the aiming pad goes to the other side";
-    EXPECT_FLOAT_EQ(padLeft.y, padBuilt.y);
     // The fire button no longer lies in the pad the other thumb drags on.
     const zv::Rect fire = controls[0]->screenRect();
     EXPECT_TRUE(fire.x + fire.width <= padLeft.x || fire.x >= padLeft.x + padLeft.width);
 
-    handed.SetLeftHanded(false);
-    for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_NEAR(controls[i]->screenRect().x, built[i].x, 0.01f) << controls[i]->name();
-      EXPECT_NEAR(controls[i]->screenRect().y, built[i].y, 0.01f) << controls[i]->name();
+    for (int trip = 0; trip < 3; ++trip) {
+      handed.SetLeftHanded(false);
+      expectSide(false, "switched back");
+      handed.SetLeftHanded(true);
+      frame();  // the GUI pass places the pad again: it keeps its new side
+      expectSide(true, "a frame after the switch");
     }
-    EXPECT_FLOAT_EQ(pad.touchAim.AreaTouch.x, padBuilt.x);
+  }
+}
+
+// A control inside an off-centre group is reflected about the group's middle,
+// not the screen's; the group stays, and a second mirroring undoes the first.
+TEST_F(HandedLayoutTest, NestedControlIsMirroredWithinItsParent) {
+  auto scope = std::make_unique<zv::World::BuildScope>(world());
+  zv::GameObject& canvas = ui::canvas(world(), "C");
+  zv::GameObject& corner = ui::group(canvas, "Corner", ui::Layout::at(ui::anchor::bottomRight, {-30, 20}, {400, 300}));
+  zv::GameObject& inner = ui::group(corner, "Inner", ui::Layout::at(ui::anchor::topRight, {-10, -16}, {120, 80}));
+  scope.reset();
+  frame();
+
+  auto& outerRect = *corner.getComponent<zv::RectTransform>();
+  auto& innerRect = *inner.getComponent<zv::RectTransform>();
+  const zv::Rect parent = outerRect.screenRect();
+  const zv::Rect built = innerRect.screenRect();
+  HandedLayout::mirrorX(innerRect);
+  expectRect(innerRect.screenRect(), reflected(built, parent), "mirrored in the group");
+  expectRect(outerRect.screenRect(), parent, "the group itself");
+  HandedLayout::mirrorX(innerRect);
+  expectRect(innerRect.screenRect(), built, "mirrored twice");
+}
+
+// The pad's anchor goes to the other side of its own row; the middle column stays.
+TEST_F(HandedLayoutTest, PadAnchorChangesSidesWithinItsRow) {
+  using P = TouchPosition;
+  for (P stays : {P::Top, P::Middle, P::Bottom})
+    EXPECT_EQ(HandedLayout::mirrorX(stays), stays) << static_cast<int>(stays);
+  const std::vector<std::pair<P, P>> rows = {
+      {P::TopLeft, P::TopRight}, {P::MiddleLeft, P::MiddleRight}, {P::BottomLeft, P::BottomRight}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(HandedLayout::mirrorX(row.first), row.second) << static_cast<int>(row.first);
+    EXPECT_EQ(HandedLayout::mirrorX(row.second), row.first) << static_cast<int>(row.second);
   }
 }
 
